The synthesizer benchmarks only report the average cost of a second of music, and only for a device that asks for 4096 bytes at a time. That average hides the case that makes sound break up: one refill that takes longer than its piece of sound plays. I want both synthesizer benchmarks to run for small, middle and large device requests, keeping 4096 bytes as the middle one. Each result should also show how close the slowest refill came to its deadline. Each size should render exactly one second, so that the timings can be compared.

The top comment of the file says what the synthesizer benchmarks are for: a synthesizer that is too slow starves the device. What render_second gives today is only the time of its whole loop, averaged over the iterations. A device is not starved by an average, though. It is starved when one refill callback takes longer than the sound it was asked for lasts, and nothing in the present loop looks at a single callback.

A made-up case shows the gap. With OPL_SPEC, one second is 49716 * 4 = 198864 bytes, so a piece of 4096 bytes plays for about 20.6 ms. Suppose 48 refills take 1 ms each and one takes 30 ms. The present benchmark reports about 78 ms per second of music, which looks harmless, although the 30 ms refill missed its deadline. If I divide the slowest refill by the playing time of a piece, the same run gives about 1.46, and a value above 1 is plainly a problem.

The size of the request matters as well, and it is fixed at 4096 in the loop, the callback's arguments and the sink. A smaller request has a shorter deadline and spreads any fixed cost per call over fewer frames, while a larger one has more slack. I make the size the benchmark's argument and register 1024, 4096 and 16384 bytes, which are 256, 1024 and 4096 stereo 16-bit frames. The old size stays as the middle one, so there is still a result close to today's.

With several sizes, the present loop bound becomes awkward. It steps by whole pieces until it has reached the second, so OPL_SPEC gets 49 pieces of 4096 bytes, or 200704 bytes, which is 1840 too many. At 16384 bytes the same loop would render 13 pieces, or 212992 bytes, about 7% more than a second, and the large size would look slower for no good reason. Cutting the last request to what remains gives 48 whole pieces and one of 2256 bytes at the 4096 size, and exactly 198864 bytes at each size. All these requests stay multiples of 4 bytes, so no frame is split.

The short last piece needs some care in the counter. Under WILD_SPEC at 4096 bytes it is only 272 bytes, which play for about 1.5 ms, and a fixed cost per call measured against that would dominate the result without telling much about a real device. I therefore divide the longest refill by the playing time of a whole piece. The last refill still counts, but against the deadline that a device with that request size really sets.

I time only the callback, with steady_clock, and leave SDL_GetAudioStreamData outside the measured span, because the refill is what the synthesizer answers for. Pausing the benchmark's own timer around each call would not give me a maximum and would disturb the total. Two clock reads per refill are probably negligible next to rendering hundreds of frames. The longest refill is wall time, so a scheduler interruption can raise it. That makes the counter something to read over several runs, not a figure to put a hard limit on.

People who run these benchmarks will notice a few things. The names gain the argument, for example BM_Opl3SecondOfMusic/bytes:4096, so a filter that matches the complete old name has to be adapted, while one that matches a part of it still works. There are three results per synthesizer instead of one, each with a worst_refill_share counter. The 4096 timings should drop slightly, by about 1% for OPL_SPEC and 2% for WILD_SPEC, because the surplus is no longer rendered.

I don't add a pass or fail check on the share, since it depends on the machine and its load. What is worth confirming by hand is that both synthesizers list the three sizes, that each line carries the counter, and that the counter is finite and above zero. The callbacks take the request size as an ordinary parameter and render that many bytes, so nothing outside the benchmark has to change.

@@ -1,11 +1,16 @@
 // What the music costs SDL's audio thread: one second of a song rendered by
 // each synthesizer's refill path (as its stream's callback asks for it), and
 // the song parser on a song of many events. A synthesizer that takes a good
-// part of a second per second of sound would starve the device.
+// part of a second per second of sound would starve the device; so would a
+// single refill that takes longer than its piece of sound plays, which is why
+// the slowest refill is reported too, for devices that ask for little or much.
 #include <benchmark/benchmark.h>
 
 #include <SDL3/SDL_audio.h>
 #include <SDL3/SDL_log.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "sound/adl_opl3.h"
 #include "sound/midi_events.h"
@@ -44,18 +49,32 @@
 
 const SDL_AudioSpec OPL_SPEC = {SDL_AUDIO_S16LE, 2, 49716}, WILD_SPEC = {SDL_AUDIO_S16LE, 2, 44100};
 
-// One second of sound, in the 4096-byte pieces a device asks for.
+// The bytes a device asks for at once: 256, 1024 and 4096 frames.
+constexpr int64_t SMALL_PIECE = 1024, MIDDLE_PIECE = 4096, LARGE_PIECE = 16384;
+
+// One second of sound, in pieces of as many bytes as the benchmark's argument
+// says; the last piece is cut to end on the second. The counter is the run's
+// longest refill over the time a whole piece plays: above 1, the refill came
+// too late for the device.
 void render_second(benchmark::State& state, SDL_AudioStreamCallback callback, const SDL_AudioSpec& spec) {
+  using tClock = std::chrono::steady_clock;
   SDL_AudioStream* stream = SDL_CreateAudioStream(&spec, &spec);
   const int bytes = spec.freq * 4;
-  std::vector<uint8_t> sink(4096);
+  const int piece = static_cast<int>(state.range(0));
+  std::vector<uint8_t> sink(static_cast<size_t>(piece));
+  tClock::duration longest{};
   for (auto _ : state) {
-    for (int done = 0; done < bytes; done += 4096) {
-      callback(nullptr, stream, 4096, 4096);
-      SDL_GetAudioStreamData(stream, sink.data(), 4096);
+    for (int done = 0; done < bytes; done += piece) {
+      const int wanted = std::min(piece, bytes - done);
+      const tClock::time_point start = tClock::now();
+      callback(nullptr, stream, wanted, wanted);
+      longest = std::max(longest, tClock::now() - start);
+      SDL_GetAudioStreamData(stream, sink.data(), wanted);
     }
   }
   SDL_DestroyAudioStream(stream);
+  const double piece_seconds = static_cast<double>(piece) / bytes;
+  state.counters["worst_refill_share"] = std::chrono::duration<double>(longest).count() / piece_seconds;
 }
 
 void BM_Opl3SecondOfMusic(benchmark::State& state) {
@@ -66,7 +85,12 @@
   render_second(state, opl_stream_callback, OPL_SPEC);
   MIDI_OPL_Shutdown();
 }
-BENCHMARK(BM_Opl3SecondOfMusic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Opl3SecondOfMusic)
+    ->ArgName("bytes")
+    ->Arg(SMALL_PIECE)
+    ->Arg(MIDDLE_PIECE)
+    ->Arg(LARGE_PIECE)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WildMidiSecondOfMusic(benchmark::State& state) {
   tBytes song = busy_song();
@@ -79,7 +103,12 @@
   render_second(state, wildmidi_stream_callback, WILD_SPEC);
   MIDI_Shutdown();
 }
-BENCHMARK(BM_WildMidiSecondOfMusic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WildMidiSecondOfMusic)
+    ->ArgName("bytes")
+    ->Arg(SMALL_PIECE)
+    ->Arg(MIDDLE_PIECE)
+    ->Arg(LARGE_PIECE)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ParseSong(benchmark::State& state) {
   const tBytes song = busy_song();
